A polyline that returns to its starting point, such as a frame or a triangle drawn as a line, shows a notch on the outside of the corner where it closes, while its other corners are bevelled. A polyline with at least three segments that ends where it starts should have that corner filled like the rest. Ends that miss each other only by rounding should count as meeting, and repeating the closing point should not spoil the corner. Lines that stay open must be drawn as they are today. Callers should not need any new call.

buildPolyline treats each polyline as a line with two free ends. It calls endPoint for the first point, getCoords for each point in between, and endPoint again for the last point. Then it joins m_first and the reversed m_second into one ring. Nothing there compares the first point with the last, so a line that comes back to its start gets two straight-cut ends that only happen to share a point.

A square shows the result. I take the points (10,10), (20,10), (20,20), (10,20), (10,10) and an h of 2. Following the example above endPoint, the start puts (10,8) on m_first and (10,12) on m_second. The far end looks back up the left edge and puts (8,10) on m_first and (12,10) on m_second. One end is therefore cut along x = 10 and the other along y = 10, and the triangle (8,10), (10,8), (10,10) belongs to neither. The pixel at column 9, row 9 lies wholly inside that triangle and gets no coverage. Its counterpart at column 20, row 9 is filled, because getCoords bevels the joint at (20,10).

The missing piece is exactly the bevel that a joint would add, and its corners are already known. Two of them are the first and last points of the outer side, and the third is the shared point itself. So I can keep both sides as they are built now and add a short detour to the outline at the moment it passes from the end of m_first to the end of m_second. For the square, the outline then goes from (8,10) to (10,8), on to (10,10) and then to (12,10), where today it goes straight from (8,10) to (12,10).

Which side is the outer one depends on the turn at the shared point. When the turn is positive, m_first is outside, so the detour visits the first point of m_first and then the corner. Otherwise m_second is outside, and the detour visits the corner and then the first point of m_second. In both cases the extra triangle runs in the same direction as the stroke. That matters because the constructor selects fill_non_zero: the winding of the triangle adds to that of the stroke and does not cancel it.

The more obvious design is to drop the ends altogether, call getCoords for the shared point too, and emit the two sides as separate rings in opposite directions. I reject it because of wide strokes on small shapes. With the same square and an h of 7, the inner joints lie at (17,17), (13,17), (13,13) and (17,13). That ring still turns the same way as the square, so when it is walked backwards it cuts a hole from 13 to 17 in an area that the stroke should cover. The present ring with two ends fills that area, and adding one triangle leaves it filled.

The comparison of the ends needs a tolerance. A script or screen that computes a closed shape with sine and cosine can miss its start by a tiny amount, and an exact test would bring the notch back. I use 1/256 of a pixel, which is one step of the 24.8 fixed point that AGG receives. Ends that close cannot be told apart in the picture in any useful way. A NaN coordinate makes the comparison false, so such a line keeps going down the open path.

Repeated points at the seam need care as well. If a caller adds the closing point twice, the last segment has no length, and endPoint has no direction from which to form a normal. Both sides then collapse onto the point and the stroke tapers towards it. For a loop I therefore step over copies of the start at both ends before I call endPoint. With (10,10), (20,10), (20,20), (10,10), (10,10), the range of indices becomes 0 to 3, and the last end looks back at (20,20). I leave copies in the middle of a line alone, because they have nothing to do with closing it.

A loop must have at least three segments after that trimming. A line that goes out and back along a single segment also ends where it starts, but its two ends already lie on each other and no corner is open. Such a line keeps exactly the outline it has now. If all points coincide, the trimming leaves no segment at all, and the same check sends the line down the open path.

A loop that starts in the middle of a straight edge is harmless. The turn there is zero, the two ends already meet along one line, and the added triangle has no area. The same holds for a loop whose points all lie on one straight line.

For an open line, the range stays at 0 and n - 1. The endPoint calls then receive the same points as before, the getCoords loop visits the same indices, and the outline gets no additional points. No signature changes, so the Lua drawing library and the data graph screen go on calling renderPolyline as they do now. They see a difference only when their points form a loop. The closing point is still an ordinary point, so it counts towards the 256 of MaxPoints.

The tests should pin the square at a width of 4. Column 9, row 9 has to be covered as fully as column 20, row 9, and the middle at column 15, row 15 has to stay empty. The same square walked in the opposite direction exercises the other branch of the turn. Useful variants are a last point that is off by 0.001 and a closing point that is added twice, both of which should still fill the corner.

Two more cases guard against regressions. The square with a width of 14 has to remain filled at column 15, row 15, which would catch a later move to two separate rings. An open line whose ends are a whole pixel apart should give the same pixels as today. The comments at the top, at the filling rule and above endPoint also need a sentence each, since they would otherwise describe only lines with free ends.

@@ -3,9 +3,10 @@
  * AGG's rasteriser and blends the covered pixels into a screen view or a picture. Points, width,
  * window and target position feed a cache: changing one makes the next renderPolyline or
  * renderPolygon rebuild the cells, while colour and opacity are applied in the sweep and cost no
- * rebuild. A polyline becomes two offset sides joined into a ring; a polygon is first cut to the
- * clipping window, if set. Both then pass through addOutline, which shifts them to buffer rows and
- * cuts them near the target, and end in render. A target must be bound first, or nothing is drawn.
+ * rebuild. A polyline becomes two offset sides joined into a ring, with the corner filled where a
+ * loop closes; a polygon is first cut to the clipping window, if set. Both then pass through
+ * addOutline, which shifts them to buffer rows and cuts them near the target, and end in render. A
+ * target must be bound first, or nothing is drawn.
  */
 #include "graphics/Poly.h"
 
@@ -19,6 +20,8 @@
 constexpr float kEpsilon = 1e-6f;
 // Outline points further outside the target than this are cut before they reach the rasteriser.
 constexpr double kGuard = 4.0;
+// Polyline ends no further apart than this, one step of AGG's 24.8 fixed point, count as meeting.
+constexpr float kSamePlace = 1.0f / 256;
 
 int sign(float v)
 {
@@ -83,6 +86,51 @@
     }
 }
 
+// False when a coordinate is NaN.
+bool samePlace(const Point& a, const Point& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= kSamePlace;
+}
+
+// Whether a polyline returns to its start and so has a corner to fill there. from and to hold its
+// first and last index; for a loop they are moved past repeats of the start, because a segment
+// without length gives an end no direction. (10,10), (20,10), (20,20), (10,10), (10,10) gives 0
+// and 3. Both stay as they are when the result is false.
+bool findLoop(const Point* p, unsigned* from, unsigned* to)
+{
+    unsigned first = *from;
+    unsigned last = *to;
+    const Point& start = p[first];
+    if (!samePlace(start, p[last]))
+        return false;
+    while (first < last && samePlace(start, p[first + 1]))
+        ++first;
+    while (last > first && samePlace(start, p[last - 1]))
+        --last;
+    // Out and back along one segment: the two ends lie on each other and leave no corner open.
+    if (last < first + 3)
+        return false;
+    *from = first;
+    *to = last;
+    return true;
+}
+
+// Fills the corner where a loop closes. Called when the outline has reached the end of the first
+// side and is about to go on from the end of the second: the detour adds the triangle between the
+// corner and the two ends of the outer side, in the direction of the stroke itself.
+void appendSeam(const Point& before, const Point& corner, const Point& after, const Vector<Point>& first,
+                const Vector<Point>& second, Vector<Point>* outline)
+{
+    const float turn = (corner.x - before.x) * (after.y - corner.y) - (corner.y - before.y) * (after.x - corner.x);
+    if (turn > 0) {
+        outline->append(first.begin()[0]);
+        outline->append(corner);
+    } else {
+        outline->append(corner);
+        outline->append(second.begin()[0]);
+    }
+}
+
 } // namespace
 
 Poly::Poly()
@@ -106,7 +154,8 @@
     for (int k = 0; k < 256; ++k)
         m_gamma[k] = static_cast<unsigned char>(k);
     // Non-zero winding keeps a part filled where the outline overlaps itself in the same
-    // direction, as a folded stroke can; even-odd would leave a hole there.
+    // direction, as a folded stroke can; even-odd would leave a hole there. The two ends of a loop
+    // overlap in this way on the inside of the corner where it closes.
     m_rasterizer.filling_rule(agg::fill_non_zero);
 }
 
@@ -235,7 +284,8 @@
 
 // At the far end the normal is taken looking back along the line and so points the other way;
 // first swaps the two points to keep each side continuous. For (0,0) to (10,0) with halfWidth 2,
-// m_first gets (0,-2) then (10,-2), and m_second (0,2) then (10,2).
+// m_first gets (0,-2) then (10,-2), and m_second (0,2) then (10,2). The ends of a loop are cut
+// straight as well; appendSeam fills the corner left open between them.
 void Poly::endPoint(const Point& p, const Point& toward, float halfWidth, bool first)
 {
     const Point n = normalTo(p, toward, halfWidth);
@@ -292,14 +342,19 @@
     m_second.clear();
     const unsigned n = m_points.count();
     const Point* p = m_points.begin();
-    endPoint(p[0], p[1], h, true);
-    for (unsigned i = 1; i + 1 < n; ++i)
+    unsigned from = 0;
+    unsigned to = n - 1;
+    const bool loop = findLoop(p, &from, &to);
+    endPoint(p[from], p[from + 1], h, true);
+    for (unsigned i = from + 1; i < to; ++i)
         getCoords(&p[i - 1], h);
-    endPoint(p[n - 1], p[n - 2], h, false);
+    endPoint(p[to], p[to - 1], h, false);
 
     m_outline.clear();
     for (const Point& q : m_first)
         m_outline.append(q);
+    if (loop)
+        appendSeam(p[to - 1], p[from], p[from + 1], m_first, m_second, &m_outline);
     // The second side is walked backwards so that the two sides form one ring.
     for (unsigned i = m_second.count(); i > 0; --i)
         m_outline.append(m_second.begin()[i - 1]);
